The end-to-end plug-in scenarios are vague about where mail goes. Several only count the host's moves or look at one end of them. A message sent to the wrong folder, or the wrong message moved, can therefore pass, and a scenario that never mentions moves would not notice a stray one. Each scenario should state which message left which folder and for where, and any move it does not state should fail it. Please also cover marking spam from folders other than the Inbox, and bringing a marked message back after a restart. Every existing expectation must survive.

Moving mail is the most visible thing this plug-in does, and a message in the wrong folder is the mistake a user minds most. The fixture already has what it needs to judge this: `MemoryHost::Move` records the source folder, the source id, the target folder and the target id of every move. The scenarios mostly use only part of that record, so I want them to compare a move's source and destination as a whole.

The weakest spot is the scenario where the database cannot be written. After `kMarkSpam` it only expects `host_.Moves().size()` to be 1. Suppose the message has id 20 and the plug-in moves it from the Inbox to `work_` instead of `spam_`. The count is still 1, so today's check passes. If the expected value is the triple of `kInbox`, 20 and `spam_`, the same run fails, and the failure names both folders.

The `kNotSpam` scenario has a subtler gap. It expects three moves and then reads only `moves[1]`, checking its target folder and its learn header. Nothing reads `moves[2]`. If `fresh` goes to the Inbox and `markedSpam` goes to `work_`, the size is 3 and `moves[1]` is correct, so the scenario passes. With both messages stated as going from `spam_` to `kInbox`, the second triple differs and the comparison fails.

The other gap is silence. `TearDown` checks live objects, subscriptions and component initialisations, but says nothing about moves. A scenario that has no reason to mention moves would not notice if a command started making them. Adding a zero count to each such scenario would work until somebody writes the next one and forgets it. The fixture is the right place for that guarantee.

So I give the fixture a small value type, `Route`, with the source folder, the message's id there and the target folder, and a function `NewMoves` that returns the routes made since it was last called. `TearDown` then expects `NewMoves` to return nothing. A scenario that causes a move has to claim it, and one that causes none is covered without extra work.

I prefer returning only the new moves to comparing the full history each time. With the full history, every later step has to repeat the earlier moves, and a reader has to subtract to learn what the current command did. That is what the existing counts of 1, then 1 again, already ask of the reader. The price is a little state in the fixture, a `movesSeen_` index. I think that is acceptable because gtest builds a fresh fixture for each test.

I leave the target id out of `Route`. The host assigns it from its own counter, so stating it would pin the order in which the host numbers messages and say nothing about the plug-in. The scenarios still need that id to read the learn header after a move, so a second helper, `NewId`, looks it up from the id the message had before. It returns -1 for a message that never moved. Asking the host for message -1 throws `std::invalid_argument`, so the test fails there and cannot pass by accident.

The helpers return values and contain no expectations of their own. A checking helper would report its own line in a failure, while `EXPECT_EQ` on `NewMoves()` reports the line of the scenario. For that to be readable `Route` needs a stream operator, because gtest otherwise prints an unknown struct as raw bytes. Equality is a plain member that compares the three fields.

The dialog case needs some care. A blacklisted message is delivered while the destination dialog is open, and the present comment says that its move comes first. I claim that move inside the dialog script, immediately after the delivery. This pins the claim more tightly than an index does: the nested message has already gone to `spam_` and nothing else has moved before the user answers. After the command, only the two judged messages remain to be claimed.

The order of those two deserves a remark. I expect `fresh` before `markedSpam`, which is the order of the selection, and likewise `a` before `b` where the ids are passed as arguments. The command probably walks its ids in the order given, as `MarkSpam` does in the failed-lookup scenario, where the first message fails and the second still moves. An order-independent comparison would be looser and would give a poorer failure message, so I keep the order.

The first scenario can say more at little cost. Today it delivers blacklisted mail only to the Inbox while the plug-in is listening, although Work is watched as well. I add a blacklisted message to Work, and another to the Later folder once the second `RaiseInit` has brought the watched folders to three. The second one turns a count of watchers into evidence that the new watcher does its job. Between the shutdown and that second start, the Inbox delivery must produce no route.

One new scenario marks a message as spam from Work, from a folder made after start-up and from Deleted Items. The toolbar acts on whichever folder is open, and nothing so far pins a source other than the Inbox for a move into the spam folder. Each folder also holds a second message that is not selected. It must keep its place and carry no learn header, and after the three commands the spam count must be 3.

The other new scenario follows one message there and back. It is marked in the Inbox, the host shuts down, the module is unloaded and loaded again, and `kNotSpam` then sends the message to Work. The restart must find the same spam folder, leave the folder walk unchanged and read the spam count of 1 back from the saved database. For the clean count I expect only at least 1, because the existing comment says that a correction may be learnt more than once.

No present expectation gets weaker. Where an `ASSERT_EQ` on the number of moves guarded an index into the vector, the index goes away, so an `EXPECT_EQ` on the whole list is enough and the scenario can carry on after a failure. Counts become lists, which imply the same sizes. The header checks stay, and in the `kNotSpam` scenario they now cover both moved messages.

@@ -36,6 +36,7 @@
 
   void TearDown() override {
     Unload();
+    EXPECT_EQ(NewMoves(), Routes{}) << "moves that the test did not state";
     EXPECT_EQ(host_.LiveObjects(), 0);
     EXPECT_EQ(host_.Subscriptions(), 0u);
     EXPECT_EQ(host_.ComponentInitializations(), host_.ComponentUninitializations());
@@ -74,6 +75,39 @@
       if (n == name) return v;
     }
     return "(none)";
+  }
+  // A move as the scenarios state it: the message, by the id it had in the
+  // folder it left, and the folder it went to.
+  struct Route {
+    int32_t from;
+    int32_t id;
+    int32_t to;
+
+    bool operator==(const Route& o) const { return from == o.from && id == o.id && to == o.to; }
+    friend std::ostream& operator<<(std::ostream& out, const Route& r) {
+      return out << "message " << r.id << " from folder " << r.from << " to folder " << r.to;
+    }
+  };
+  using Routes = std::vector<Route>;
+
+  // The moves made since the last call, in order. TearDown expects none to be
+  // left, so a test has to state every move it causes.
+  Routes NewMoves() {
+    const std::vector<MemoryHost::Move> moves = host_.Moves();
+    Routes routes;
+    for (; movesSeen_ < moves.size(); ++movesSeen_) {
+      const MemoryHost::Move& move = moves[movesSeen_];
+      routes.push_back({move.source_folder, move.source_id, move.target_folder});
+    }
+    return routes;
+  }
+  // The id that a moved message got in the folder it went to; -1 when it never
+  // moved, which no folder holds.
+  int32_t NewId(int32_t id) {
+    for (const MemoryHost::Move& move : host_.Moves()) {
+      if (move.source_id == id) return move.target_id;
+    }
+    return -1;
   }
   std::string Database() {
     std::string text = fs_.files()["/p/words.db"];
@@ -92,6 +126,7 @@
   ManualEventLoop loop_;
   std::unique_ptr<FilterApp> app_;
   int32_t work_ = 0, spam_ = 0;
+  size_t movesSeen_ = 0;  // how many of the host's moves NewMoves has returned
 };
 
 TEST_F(Plugin, SetsUpOnInitAndClassifiesOnlyWatchedFolders) {
@@ -109,8 +144,9 @@
   const int32_t inboxMail = host_.DeliverNewMessage(kInbox, {{"From", "<a@spam.example>"}}, "x");
   const int32_t workMail = host_.DeliverNewMessage(work_, {{"From", "<b@ok.example>"}}, "hello");
   const int32_t sent = host_.DeliverNewMessage(MemoryHost::kSentItemsId, {{"From", "<c@d>"}}, "x");
-  EXPECT_EQ(host_.Moves().size(), 1u);  // the blacklisted one went to DedoZarozo
-  EXPECT_EQ(host_.Moves()[0].source_id, inboxMail);
+  EXPECT_EQ(NewMoves(), (Routes{{kInbox, inboxMail, spam_}}));  // only the blacklisted one
+  const int32_t workSpam = host_.DeliverNewMessage(work_, {{"From", "<a@spam.example>"}}, "x");
+  EXPECT_EQ(NewMoves(), (Routes{{work_, workSpam, spam_}}));
   EXPECT_EQ(Header(work_, workMail, "X-TVX-RESULT"), "Clean");
   EXPECT_EQ(Header(MemoryHost::kSentItemsId, sent, "X-TVX-RESULT"), "(none)");
 
@@ -123,12 +159,14 @@
   host_.RaiseShutdown();  // nothing left to release
   EXPECT_TRUE(app_->controller()->watchedFolders().empty());
   host_.DeliverNewMessage(kInbox, {{"From", "<a@spam.example>"}}, "x");
-  EXPECT_EQ(host_.Moves().size(), 1u);
+  EXPECT_EQ(NewMoves(), Routes{});
   EXPECT_TRUE(ui_.MessageBoxes().empty());
 
   host_.RaiseInit();  // connects everything again
   EXPECT_EQ(host_.ToolbarCount(), 2u);
   EXPECT_EQ(app_->controller()->watchedFolders().size(), 3u);
+  const int32_t laterSpam = host_.DeliverNewMessage(later, {{"From", "<a@spam.example>"}}, "x");
+  EXPECT_EQ(NewMoves(), (Routes{{later, laterSpam, spam_}}));
 }
 
 // The spam folder found when the host started is the one spam goes to: no
@@ -138,13 +176,18 @@
   Started();
   EXPECT_EQ(spam_, spam);
   host_.ClearCalls();
-  for (int i = 0; i < 3; ++i) host_.DeliverNewMessage(kInbox, {{"From", "<a@spam.example>"}}, "x");
-  Select(kInbox, {Add(kInbox, "<x@y.example>")});
+  Routes expected;
+  for (int i = 0; i < 3; ++i) {
+    const int32_t mail = host_.DeliverNewMessage(kInbox, {{"From", "<a@spam.example>"}}, "x");
+    expected.push_back({kInbox, mail, spam});
+  }
+  const int32_t marked = Add(kInbox, "<x@y.example>");
+  expected.push_back({kInbox, marked, spam});
+  Select(kInbox, {marked});
   Command(command::kMarkSpam);
   const std::vector<std::string> calls = host_.Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetFirstFolder"), 0);
-  ASSERT_EQ(host_.Moves().size(), 4u);
-  for (const MemoryHost::Move& move : host_.Moves()) EXPECT_EQ(move.target_folder, spam);
+  EXPECT_EQ(NewMoves(), expected);
 }
 
 TEST_F(Plugin, MarkSpamLearnsMarksMovesAndSaves) {
@@ -158,9 +201,8 @@
 
   Select(kInbox, {a, judged});
   Command(command::kMarkSpam);
-  ASSERT_EQ(host_.Moves().size(), 1u);
-  const int32_t moved = host_.Moves()[0].target_id;
-  EXPECT_EQ(Header(spam_, moved, "X-TVX-LEARN"), "Spam");
+  EXPECT_EQ(NewMoves(), (Routes{{kInbox, a, spam_}}));
+  EXPECT_EQ(Header(spam_, NewId(a), "X-TVX-LEARN"), "Spam");
   EXPECT_EQ(Header(kInbox, judged, "X-TVX-LEARN"), "Not Spam");
   EXPECT_EQ(Spam(), 1);
   EXPECT_NE(Database().find("Spam = 1\n"), std::string::npos);
@@ -171,9 +213,27 @@
   const int32_t there = Add(spam_, "<x@y.example>");
   Select(spam_, {there});
   Command(command::kMarkSpam);
-  EXPECT_EQ(host_.Moves().size(), 1u);
+  EXPECT_EQ(NewMoves(), Routes{});
   EXPECT_EQ(Header(spam_, there, "X-TVX-LEARN"), "Spam");
   EXPECT_EQ(Spam(), 1);
+}
+
+// The command works on the folder that is open, watched or not, and touches
+// only what is selected there.
+TEST_F(Plugin, MarkSpamMovesOutOfWhicheverFolderIsOpen) {
+  Started();
+  const int32_t later = host_.AddFolder(MemoryHost::kLocalFoldersId, "Later");
+  for (int32_t folder : {work_, later, MemoryHost::kDeletedItemsId}) {
+    SCOPED_TRACE(host_.FolderName(folder));
+    const int32_t bystander = Add(folder, "<x@y.example>");
+    const int32_t mail = Add(folder, "<x@y.example>");
+    Select(folder, {mail});
+    Command(command::kMarkSpam);
+    EXPECT_EQ(NewMoves(), (Routes{{folder, mail, spam_}}));
+    EXPECT_EQ(Header(spam_, NewId(mail), "X-TVX-LEARN"), "Spam");
+    EXPECT_EQ(Header(folder, bystander, "X-TVX-LEARN"), "(none)");
+  }
+  EXPECT_EQ(Spam(), 3);
 }
 
 // The spam folder is found inside each message's move: a failure there is
@@ -187,9 +247,8 @@
   Command(command::kMarkSpam);
   EXPECT_EQ(ui_.MessageBoxTexts(), (std::vector<std::string>{"Access is denied."}));
   EXPECT_EQ(Header(kInbox, first, "X-TVX-LEARN"), "Spam");  // marked, left where it was
-  ASSERT_EQ(host_.Moves().size(), 1u);
-  EXPECT_EQ(host_.Moves()[0].source_id, second);
-  EXPECT_EQ(Header(spam_, host_.Moves()[0].target_id, "X-TVX-LEARN"), "Spam");
+  EXPECT_EQ(NewMoves(), (Routes{{kInbox, second, spam_}}));
+  EXPECT_EQ(Header(spam_, NewId(second), "X-TVX-LEARN"), "Spam");
   EXPECT_EQ(Spam(), 2);
   EXPECT_NE(Database().find("Spam = 2\n"), std::string::npos);
 
@@ -213,17 +272,20 @@
   Select(spam_, {fresh, markedSpam, markedGood});
   ui_.QueueScript("Select Destination Folder", [&](DialogDriver& d) {
     EXPECT_EQ(d.Rows(DestinationFolderDialog::kFolderBox)[0], "Inbox");
-    // A message arriving while the dialog is open is classified inside it.
-    host_.DeliverNewMessage(kInbox, {{"From", "<a@spam.example>"}}, "x");
+    // A message arriving while the dialog is open is classified inside it,
+    // before any of the selected ones has moved.
+    const int32_t nested = host_.DeliverNewMessage(kInbox, {{"From", "<a@spam.example>"}}, "x");
+    EXPECT_EQ(NewMoves(), (Routes{{kInbox, nested, spam_}}));
     d.Select(DestinationFolderDialog::kFolderBox, 0);
     d.Click(kIdOk);
   });
   Command(command::kNotSpam);
   EXPECT_EQ(ui_.Dialogs().size(), 1u);
-  std::vector<MemoryHost::Move> moves = host_.Moves();
-  ASSERT_EQ(moves.size(), 3u);  // the nested spam, then the two messages judged here
-  EXPECT_EQ(moves[1].target_folder, kInbox);
-  EXPECT_EQ(Header(kInbox, moves[1].target_id, "X-TVX-LEARN"), "Not Spam");
+  // The two messages judged here, in the order of the selection.
+  EXPECT_EQ(NewMoves(), (Routes{{spam_, fresh, kInbox}, {spam_, markedSpam, kInbox}}));
+  for (int32_t id : {fresh, markedSpam}) {
+    EXPECT_EQ(Header(kInbox, NewId(id), "X-TVX-LEARN"), "Not Spam");
+  }
   EXPECT_EQ(Header(spam_, markedGood, "X-TVX-LEARN"), "Not Spam");
   EXPECT_GE(Clean(), 2);  // one learnt, one corrected (at least once)
 
@@ -236,7 +298,7 @@
   });
   Command(command::kNotSpam);
   EXPECT_EQ(Header(spam_, other, "X-TVX-LEARN"), "Not Spam");
-  EXPECT_EQ(host_.Moves().size(), 3u);
+  EXPECT_EQ(NewMoves(), Routes{});
   EXPECT_EQ(FilterSettings(store_).GetNotSpamFolderName(), "");
 
   // A stored destination skips the dialog; outside the spam folder nothing moves.
@@ -244,12 +306,45 @@
   const int32_t last = Add(spam_, "<x@y.example>");
   Select(spam_, {last});
   Command(command::kNotSpam);
-  EXPECT_EQ(host_.Moves().back().target_folder, work_);
+  EXPECT_EQ(NewMoves(), (Routes{{spam_, last, work_}}));
+  EXPECT_EQ(Header(work_, NewId(last), "X-TVX-LEARN"), "Not Spam");
   const int32_t inInbox = Add(kInbox, "<x@y.example>");
   Select(kInbox, {inInbox});
   Command(command::kNotSpam);
+  EXPECT_EQ(NewMoves(), Routes{});
   EXPECT_EQ(Header(kInbox, inInbox, "X-TVX-LEARN"), "Not Spam");
   EXPECT_EQ(ui_.Dialogs().size(), 2u);
+}
+
+// A message marked as spam by mistake can still be brought back after the mail
+// client was closed and opened again: the spam folder and the counts are those
+// of the run before.
+TEST_F(Plugin, BringsAMarkedMessageBackAfterARestart) {
+  Started();
+  const int32_t mail = Add(kInbox, "<x@y.example>");
+  Select(kInbox, {mail});
+  Command(command::kMarkSpam);
+  EXPECT_EQ(NewMoves(), (Routes{{kInbox, mail, spam_}}));
+  EXPECT_EQ(Spam(), 1);
+
+  const int32_t spamBefore = spam_;
+  const std::vector<int32_t> foldersBefore = host_.FolderWalk();
+  host_.RaiseShutdown();
+  Unload();
+  Started();
+  EXPECT_EQ(spam_, spamBefore);
+  EXPECT_EQ(host_.FolderWalk(), foldersBefore);
+  EXPECT_EQ(Spam(), 1);
+
+  FilterSettings(store_).SetNotSpamFolderName("Work");
+  const int32_t inSpam = NewId(mail);
+  EXPECT_EQ(Header(spam_, inSpam, "X-TVX-LEARN"), "Spam");
+  Select(spam_, {inSpam});
+  Command(command::kNotSpam);
+  EXPECT_EQ(NewMoves(), (Routes{{spam_, inSpam, work_}}));
+  EXPECT_EQ(Header(work_, NewId(inSpam), "X-TVX-LEARN"), "Not Spam");
+  EXPECT_GE(Clean(), 1);  // corrected (at least once)
+  EXPECT_TRUE(ui_.Dialogs().empty());
 }
 
 // The front ends without dialogs name the messages and give the answers.
@@ -265,10 +360,9 @@
   };
   app_->NotSpam({a, b}, pick);
   EXPECT_EQ(asked, 1);
-  ASSERT_EQ(host_.Moves().size(), 2u);
-  for (const MemoryHost::Move& move : host_.Moves()) {
-    EXPECT_EQ(move.target_folder, work_);
-    EXPECT_EQ(Header(work_, move.target_id, "X-TVX-LEARN"), "Not Spam");
+  EXPECT_EQ(NewMoves(), (Routes{{spam_, a, work_}, {spam_, b, work_}}));
+  for (int32_t id : {a, b}) {
+    EXPECT_EQ(Header(work_, NewId(id), "X-TVX-LEARN"), "Not Spam");
   }
   // Outside the spam folder nothing is asked and nothing moves.
   const int32_t c = Add(kInbox, "<x@y.example>");
@@ -276,7 +370,7 @@
   app_->NotSpam({c}, pick);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Header(kInbox, c, "X-TVX-LEARN"), "Not Spam");
-  EXPECT_EQ(host_.Moves().size(), 2u);
+  EXPECT_EQ(NewMoves(), Routes{});
   EXPECT_TRUE(ui_.Dialogs().empty());
 
   const std::optional<std::string> headers = app_->RawHeaders(kInbox, c);
@@ -321,10 +415,11 @@
   Started();
   fs_.FailCommits("/p/words.db");
   const std::string failed = "Cannot save database (/p/words.db)";
-  Select(kInbox, {Add(kInbox, "<x@y.example>")});
+  const int32_t mail = Add(kInbox, "<x@y.example>");
+  Select(kInbox, {mail});
   Command(command::kMarkSpam);
   EXPECT_EQ(ui_.MessageBoxTexts(), (std::vector<std::string>{failed}));
-  EXPECT_EQ(host_.Moves().size(), 1u);
+  EXPECT_EQ(NewMoves(), (Routes{{kInbox, mail, spam_}}));
 
   ui_.QueueScript("Train the Bayesian filter", [](DialogDriver& d) {
     d.Tick(TrainingDialog::kEmptyFirst, true);
